The tests say little about how the lighter, box-based unsharp masks treat colour pixels. The check of the sharpened result against a box blur at 1.75 times the radius covers a mask but neither colour form. The box line blur is tried on single-byte pixels with widths 2 and 3, so mixed-up channels or a wrong wider even window would go unnoticed. Please cover both colour forms, four-byte pixels in both line blurs, box widths up to 10 with both offsets for even widths, in-place calls of the remaining box forms, and colour column reads at and just outside the image borders.

The check that compares a sharpened result with a box blur at 1.75 times the radius does so for `unsharpMaskAlpha`. The colour image further down in the same test is sharpened with `unsharpMaskRgba`, and what is asserted there is that byte 0 of each pixel stays 255. `unsharpMaskRgbaBox` and `unsharpMaskRgbaBoxTo` promise the same box radius in their header, and that promise deserves the same direct comparison for colours.

The line level has a similar gap. The box line test calls `boxBlurLine` with five pixels of one byte each. A mistake in the stride, such as adding the red byte of one pixel to the alpha byte of the next, cannot show on such a line. `convolveLine` takes the same pixel size argument, so it should face the same kind of input: a row in which the four channels hold unrelated values.

Even widths matter as well. The hand-written cases use width 2, where the window holds the centre and one neighbour. An implementation could get that right and still place a window of 4 or 6 wrongly. Writing out expected values for every width by hand would be long and easy to get wrong, so I want a slow reference that can produce them.

`referenceBox` is nearly that reference, but it handles odd widths only. It takes `h = w / 2` samples on each side, so width 4 gives `h = 2` and a window of five samples. On the line 0, 100, 0, 0, 40 the middle sample then becomes (140 + 2) / 5 = 28. Nothing in its signature says which side an even window should lean to.

I therefore give `referenceBox` an `offset` parameter with the same meaning as the one of `boxBlurLine`: -1 puts the extra sample after the centre and 1 puts it before. An even width loses one sample on the opposite side. For width 4 and offset -1 the window runs from `p - 1` to `p + 2`, and the middle sample of the example line becomes (140 + 2) / 4 = 35. With offset 1 the window runs from `p - 2` to `p + 1`, and the result is (100 + 2) / 4 = 25.

The parameter defaults to 0, and an odd width ignores it. Width 19 still reaches 9 samples to each side, so a call that passes just a line and an odd width gets what it gets now. I prefer this to a second function for even boxes, because the clipping and the rounding would be the same code twice, and two copies of a reference can drift apart.

A reference that has grown needs a check of its own. The hand-counted cases in the box line test are the right anchor, since they include both offsets of width 2 along with width 3. I compare `referenceBox` with the same table as the real function. If the lean were swapped in the reference, width 2 with offset -1 would give 0 for the first sample where the table says 50, and the failure would point at the reference itself.

For four-byte pixels I add a small helper that takes a line of interleaved bytes, pulls out one channel at a time, runs a line blur over it and puts the bytes back. It accepts the blur as a function, in the way `referenceUnsharp` already does, so one helper serves both the kernel and the boxes. The input is a random row of eleven pixels. That is longer than the seven weights at radius 0.65 and longer than the widest box, so the line has unclipped windows as well as clipped ones. Odd widths run with offset 0, and even widths run with -1 and 1. The header says that other offsets write nothing for even widths, and the existing `untouched` case already holds that for width 2.

The merge now stands in two places: in `referenceUnsharp` and, with the amount 0.6 written in, in the mask check. The colour check would be a third. I move the formula into `referenceMerge`, together with its comment on truncation and clamping. The arithmetic is unchanged: 100 with a blur of 103 and amount 0.8 gives 97.6 and then 97, and 250 over 200 gives 290 and then 255. The mask check keeps its strictness and gains the index in its failure message.

The colour check blurs the image with `boxBlurRgba` at `radius * 1.75`, merges each byte and compares the whole result with both box forms. I use radii 1 and 4. They give 1.75 and 7, and since the header rounds the box radius to nearest, the boxes have radii 2 and 7. The second one is large for an image of 15 by 12, so its windows are clipped almost everywhere. Calling the library blur as the reference follows what the mask check already does with `boxBlurAlpha`, and that blur presumably has tests of its own.

I run this on the image that the test has already made opaque. The header speaks of the box blur without saying whether colours are weighted by alpha, and a weighted variant also exists. Where every alpha is 255, all pixels weigh the same, so the expected values do not depend on that question. The comparison still covers the alpha bytes, which must come out as 255.

In-place calls are documented for the whole family: destination and source may be one image. The in-place test ends with `unsharpMaskRgbaBox`, so I add `unsharpMaskRgbaBoxTo` and `unsharpMaskAlpha`. The first can be compared with the existing `boxOut`, because the two colour forms have the same contract and the colour check holds both to one reference. The mask needs its own separate destination to compare with.

Vertical passes depend on reading columns into line buffers, and the header promises that column reads give 0 outside the image. I check `getRgbaColumn` and `getRgbaColumnBytes` on a 5 by 4 image at x = -1, 0, 4 and 5. The case x = 5 is the interesting one: plain index arithmetic would return the first pixel of the next row instead of 0. The buffers start filled with 9, so an entry that is never written cannot pass for a zero. I leave row reads outside the image alone, because the header offers no bounds check for them.

All new expectations come from the header's contract or from values counted by hand in the test, and none of them needs a change in the filters. I do not assert which box widths a radius above 10 produces, because the header does not state that. What has to hold afterwards is that every existing comparison is still made with the same values, that the reference agrees with the hand-counted table, and that a failure names the width and offset, the radius or the position involved.

@@ -24,18 +24,23 @@
 {
 using Line = std::vector<double>;
 
-// A centred box of odd width along a line, clipped and rounded.
-Line referenceBox(const Line& line, int w)
+// A box of width w along a line, clipped and rounded. An odd width is centred and ignores the
+// offset. An even width needs one, with the meaning it has for boxBlurLine: -1 takes the extra
+// sample after the centre, 1 before it.
+Line referenceBox(const Line& line, int w, int offset = 0)
 {
     Line out(line.size());
-    // For an odd width, h samples lie on each side of the centre: width 19 gives h = 9.
+    // For an odd width, h samples lie on each side of the centre: width 19 gives h = 9. An even
+    // width has one fewer on the side it leans away from.
     const int n = int(line.size()), h = w / 2;
+    const bool even = w % 2 == 0;
+    const int before = even && offset == -1 ? h - 1 : h, after = even && offset == 1 ? h - 1 : h;
     for (int p = 0; p < n; ++p)
     {
         unsigned sum = 0, count = 0;
         // Samples beyond the ends are left out, and count holds only those that were added, so the
         // mean at the ends is not pulled towards 0.
-        for (int j = std::max(p - h, 0); j <= std::min(p + h, n - 1); ++j, ++count)
+        for (int j = std::max(p - before, 0); j <= std::min(p + after, n - 1); ++j, ++count)
             sum += unsigned(line[size_t(j)]);
         // Adding half the count rounds the integer division to nearest: a sum of 40 over 3 samples
         // gives 41 / 3 = 13, and over 2 samples 41 / 2 = 20.
@@ -59,6 +64,32 @@
         out[size_t(p)] = std::floor(v / w + 0.5);
     }
     return out;
+}
+
+// A line of four-byte pixels through the line blur, each channel taken out and blurred alone.
+std::vector<uint8_t> referencePerChannel(const std::vector<uint8_t>& bytes,
+                                         const std::function<Line(const Line&)>& lineBlur)
+{
+    std::vector<uint8_t> out(bytes.size());
+    for (size_t c = 0; c < 4; ++c)
+    {
+        Line line;
+        for (size_t i = c; i < bytes.size(); i += 4)
+            line.push_back(bytes[i]);
+        line = lineBlur(line);
+        for (size_t p = 0; p < line.size(); ++p)
+            out[p * 4 + c] = uint8_t(line[p]);
+    }
+    return out;
+}
+
+// One byte pushed away from its blurred value.
+uint8_t referenceMerge(double v, double blurred, double amount)
+{
+    // The conversion to int cuts off the fraction before the clamp: 100 with a blur of 103 and
+    // amount 0.8 is 97.6 and becomes 97. A value of 250 over a blur of 200 reaches 290 and is
+    // clamped to 255.
+    return uint8_t(std::clamp(int(v + (v - blurred) * amount), 0, 255));
 }
 
 // Rows then columns through the line blur, then the merge, byte by byte.
@@ -96,13 +127,7 @@
     }
     std::vector<uint8_t> out(image.byteCount());
     for (size_t i = 0; i < out.size(); ++i)
-    {
-        const double v = image.pixels[i];
-        // The conversion to int cuts off the fraction before the clamp: 100 with a blur of 103 and
-        // amount 0.8 is 97.6 and becomes 97. A value of 250 over a blur of 200 reaches 290 and is
-        // clamped to 255.
-        out[i] = uint8_t(std::clamp(int(v + (v - plane[i]) * amount), 0, 255));
-    }
+        out[i] = referenceMerge(image.pixels[i], plane[i], amount);
     return out;
 }
 } // namespace
@@ -168,13 +193,58 @@
         // The 9 is not among the expected values, so a sample that was never written shows up.
         uint8_t out[5] = {9, 9, 9, 9, 9};
         boxBlurLine(c.width, c.offset, line, out, 5, 1);
+        // The reference is held to the same hand-counted values before wider boxes rely on it.
+        const Line reference = referenceBox(Line(line, line + 5), c.width, c.offset);
         for (int p = 0; p < 5; ++p)
+        {
             EXPECT_EQ(out[p], c.expected[size_t(p)]) << c.width << "/" << c.offset << " at " << p;
+            EXPECT_EQ(reference[size_t(p)], c.expected[size_t(p)]) << c.width << "/" << c.offset << " at " << p;
+        }
     }
     uint8_t untouched[5] = {9, 9, 9, 9, 9};
     // An even width with offset 0 has no centred window, and the call leaves the output as it was.
     boxBlurLine(2, 0, line, untouched, 5, 1);
     EXPECT_EQ(untouched[2], 9);
+}
+
+TEST(UnsharpMask, LineBlursKeepTheChannelsOfAPixelApart)
+{
+    // One row of eleven pixels with unrelated channels, longer than every window used here.
+    const std::vector<uint8_t> line = bytesOf(*makeRandom(11, 1, 5));
+    std::vector<uint8_t> out(line.size());
+    std::vector<double> kernel;
+    const int length = makeUnsharpKernel(0.65, kernel);
+    convolveLine(kernel.data(), length, line.data(), out.data(), 11, 4);
+    EXPECT_EQ(out, referencePerChannel(line, [&](const Line& l) { return referenceKernel(l, kernel); }));
+    for (int width = 1; width <= 10; ++width)
+        // Only an even width has a side to lean to.
+        for (int offset : width % 2 == 0 ? std::vector<int>{-1, 1} : std::vector<int>{0})
+        {
+            boxBlurLine(width, offset, line.data(), out.data(), 11, 4);
+            EXPECT_EQ(out, referencePerChannel(line, [&](const Line& l) { return referenceBox(l, width, offset); }))
+                << width << "/" << offset;
+        }
+}
+
+TEST(UnsharpMask, ColumnReadsGiveZeroOutsideTheImage)
+{
+    const auto image = makeRandom(5, 4, 3);
+    // The first and last columns and their neighbours just outside. Without a bounds check, x = 5
+    // would read the first pixel of the next row.
+    for (int x : {-1, 0, 4, 5})
+    {
+        // The 9s show up where a read leaves an entry unwritten.
+        std::vector<uint32_t> words(4, 9);
+        std::vector<uint8_t> bytes(4 * 4, 9);
+        getRgbaColumn(*image, words.data(), x);
+        getRgbaColumnBytes(*image, bytes.data(), x);
+        for (int y = 0; y < 4; ++y)
+        {
+            const uint32_t expected = image->isInside(x, y) ? ColourWord::load(image->getRow(y) + x * 4) : 0;
+            EXPECT_EQ(words[size_t(y)], expected) << x << ", " << y;
+            EXPECT_EQ(ColourWord::load(&bytes[size_t(y * 4)]), expected) << x << ", " << y;
+        }
+    }
 }
 
 TEST(UnsharpMask, RadiusTenSwitchesFromTheKernelToThreeBoxesOfWidth19)
@@ -235,6 +305,16 @@
     SxImageRgbaBytes boxInPlace(*image);
     unsharpMaskRgbaBox(boxInPlace, boxInPlace, 1.2, 0.7);
     EXPECT_EQ(bytesOf(boxInPlace), bytesOf(boxOut));
+    // The second colour form has the same contract, so it must reach the same bytes.
+    SxImageRgbaBytes boxToInPlace(*image);
+    unsharpMaskRgbaBoxTo(boxToInPlace, boxToInPlace, 1.2, 0.7);
+    EXPECT_EQ(bytesOf(boxToInPlace), bytesOf(boxOut));
+    const auto mask = makeAlphaRandom(19, 14, 12);
+    SxImageAlphaByte maskOut(19, 14);
+    unsharpMaskAlpha(maskOut, *mask, 1.2, 0.7);
+    SxImageAlphaByte maskInPlace(*mask);
+    unsharpMaskAlpha(maskInPlace, maskInPlace, 1.2, 0.7);
+    EXPECT_EQ(bytesOf(maskInPlace), bytesOf(maskOut));
 }
 
 TEST(UnsharpMask, BoxFormsSharpenAgainstTheBoxBlurAtOneAndThreeQuartersTheRadius)
@@ -245,11 +325,7 @@
     SxImageAlphaByte out(15, 12);
     unsharpMaskAlpha(out, *mask, 1.0, 0.6);
     for (size_t i = 0; i < out.byteCount(); ++i)
-    {
-        const double v = mask->pixels[i];
-        // Same merge as in referenceUnsharp, with the fraction cut off before the clamp.
-        ASSERT_EQ(out.pixels[i], std::clamp(int(v + (v - blurred.pixels[i]) * 0.6), 0, 255));
-    }
+        ASSERT_EQ(out.pixels[i], referenceMerge(mask->pixels[i], blurred.pixels[i], 0.6)) << i;
     // Opaque stays opaque: alpha is sharpened like the colours.
     const auto opaque = makeRandom(15, 12, 6);
     // Byte 0 of each pixel is alpha; the random image is made opaque here.
@@ -261,4 +337,20 @@
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 15; ++x)
             ASSERT_EQ(sharpened.getRow(y)[x * 4], 255);
-}
+    // Both colour forms follow the same rule as the mask: radius 1 gives box radius 2, radius 4
+    // gives 7.
+    for (double radius : {1.0, 4.0})
+    {
+        SxImageRgbaBytes colourBlurred(15, 12);
+        boxBlurRgba(*opaque, colourBlurred, float(radius * 1.75));
+        std::vector<uint8_t> expected(opaque->byteCount());
+        for (size_t i = 0; i < expected.size(); ++i)
+            expected[i] = referenceMerge(opaque->pixels[i], colourBlurred.pixels[i], 0.6);
+        for (const auto form : {&unsharpMaskRgbaBox, &unsharpMaskRgbaBoxTo})
+        {
+            SxImageRgbaBytes boxSharpened(15, 12);
+            form(boxSharpened, *opaque, radius, 0.6);
+            EXPECT_EQ(bytesOf(boxSharpened), expected) << radius;
+        }
+    }
+}
